Pies on the ground can outlive what they point at. If a navigation target is destroyed, or an enemy vanishes without a death report, its pie stays until the battlefield is reset, and RemoveMapNavigatePie cannot find the navigation pie by its former transform. Such leftovers should go at the next enemy birth, death report, aim change or navigation pie call. A navigation target whose pie is gone should be able to get a new one. Releasing one pie must not stop another that follows the same transform. A newly created enemy pie should show the lock only if its enemy is aimed at.

The control keeps two tables of pies: targetPieDict for enemies and mapNavigatePieDict for navigation targets. Each entry pairs a Ref to the thing followed with a Ref to the pie and a token for the track. Both kinds share positioningSystem. The present code releases an entry only when someone names its target, or when OnBattleFieldReset clears everything. Nothing handles an entry whose target disappears by itself.

For navigation pies the cause is easy to see. RemoveMapNavigatePie walks the table and skips every entry whose target.get() differs from targetT. Once the target is destroyed, its Ref is empty, so target.get() gives null and no longer equals the pointer that the caller remembers. The pie then stays on the ground until the reset. Only a call with null would match such an entry, and that works by accident.

Enemy pies have the same weakness. OnDieReport compares entity.get() with the victim, so an enemy that leaves the battle without a death report is never matched. Its pie is neither returned to the pool nor removed from the table. The opposite case exists too: CreateMapNavigatePie returns early as soon as an entry has the same target, even if the pie of that entry has been destroyed. That target then gets no new pie while the stale entry remains.

The second problem is the way a track ends. ReleasePie, RemoveMapNavigatePie and OnBattleFieldReset all call RemoveTrackAction with the entry's token and then always call RemoveTrackTarget for the transform. The token identifies one action, but the second call addresses the whole transform. By its name it probably drops every action registered there. If an enemy pie and a navigation pie follow one transform, releasing either would then freeze the other. I should still check this in PositioningSystem, but the guard is harmless if the call turns out to be milder.

I want one rule for the end of a pie instead of three separate copies of it. The entry leaves its table first, then its own track action ends, and the transform leaves the positioning system only if neither table still follows it. After that, an enemy pie goes to the pool and a navigation pie is destroyed. Because the entry is already out of the table, the question of whether anyone still follows the transform cannot be answered by the entry that is leaving.

These steps can be free functions in an unnamed namespace. The class declaration then stays as it is, and the tables and positioningSystem are public members, so the functions can reach them through a reference to the control. ReleasePie keeps its signature and its role for a single index and passes the entry on to the shared function. OnBattleFieldReset continues to use it for the enemy pies.

For the leftovers I add a sweep, ReleaseOrphanPies, which takes out every entry that has lost its target or its pie. The alternative would be to test the tables every frame. That would clear a leftover sooner, but it costs work in each frame and needs an update hook that this class does not declare. The sweep runs instead where the pies are touched anyway: in CreateTargetPie, OnDieReport, OnAimTargetChanged, CreateMapNavigatePie and RemoveMapNavigatePie. A leftover can therefore remain for a while, but only until the next such event.

Take a navigation target W that is the single entry in mapNavigatePieDict and is then destroyed. Today RemoveMapNavigatePie with the old pointer finds target.get() equal to null, skips the entry, and the table still has size 1 with the pie on the ground. With the sweep, the same call first sees that the target Ref is empty, destroys the pie, and leaves a table of size 0. The old pointer is only compared and never dereferenced, so passing it is as safe as before.

Now take a transform T that both an enemy pie and a navigation pie follow. Today RemoveMapNavigatePie(T) calls RemoveTrackAction for the navigation token and then RemoveTrackTarget(T), although targetPieDict still holds T. With the new rule the navigation entry has left its table, IsFollowed finds T in targetPieDict, and only the navigation action ends. When the enemy dies later, no entry follows T any more, and the transform leaves the system then.

Releasing entries in bulk needs some care. Retiring a pie calls into the pool or Engine::Destroy, and something there may react by looking at the tables. TakeEntries therefore moves all matching entries into a local vector before the first pie is retired, as OnBattleFieldReset already does for navigation pies. std::stable_partition keeps the remaining entries in their order. OnDieReport can use the same function, which also removes the loop that has to break right after an erase.

The order for navigation pies changes slightly. At present RemoveMapNavigatePie destroys the pie first and ends the track afterwards, and the comment in CreateMapNavigatePie gives this as the reason for the Ref in the callback. I end the track first, as ReleasePie does for enemy pies. The Ref is still needed, because a pie can vanish while its track continues until the next sweep. The comment has to give that reason instead.

The sweep makes one more detail important. An enemy that vanishes while it is aimed at can leave its pie locked, because after the sweep the aim change no longer finds a pie to unlock. CreateTargetPie resets the attack phase and the colour of a pie it has taken, but not the lock. TakeTargetPie may or may not clear it, so I set the lock next to the other two, from the same comparison with aimingTarget. As a result, a pie created for an enemy that is already the aim now starts out locked, which matches its colour.

Some cases stay as they are. A transform that is already gone cannot be used to look up its track, so EndTrack does nothing for it, just as the reset skips such targets today. Without a positioning system, only the pie itself is handled. RemoveMapNavigatePie with null still clears entries without a target, now through the sweep, and then returns. CreateTargetPie with null returns before anything else happens.

Tests should pin down each rule separately. One destroys a navigation target and expects an empty table after the next navigation call. Another destroys only the pie and expects CreateMapNavigatePie to supply a new one for the same target. A third lets both kinds of pie follow one transform, removes one, and checks that the other is still updated. For enemies, a test should destroy an aimed enemy without a death report, let another be born, and expect one entry with an unlocked pie. A normal death report should still remove exactly the victim's entry.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
 #include "GeneralModule/Scripts/EngineExtension.h"
@@ -48,6 +50,83 @@
 
 using RavikCommon::EditorDebug;
 
+// ------------------------------------------------------------------ the end of a pie
+
+namespace {
+
+using PieEntry = CharacterControl_Project::PieEntry;
+using NavigatePieEntry = CharacterControl_Project::NavigatePieEntry;
+
+// Whether an entry of either table follows this transform. Enemy pies and navigation pies share
+// one positioning system, so both tables have to be asked.
+bool IsFollowed(const CharacterControl_Project& control, const Engine::Transform* tracked) {
+  for (const PieEntry& e : control.targetPieDict)
+    if (e.tracked.get() == tracked) return true;
+  for (const NavigatePieEntry& e : control.mapNavigatePieDict)
+    if (e.target.get() == tracked) return true;
+  return false;
+}
+
+// Ends one track action. The entry it belongs to must have left its table already, as it would
+// otherwise count as a follower itself. The transform stays in the positioning system as long as
+// another pie follows it.
+void EndTrack(const CharacterControl_Project& control, Engine::Transform* tracked, PositioningSystem::Token token) {
+  PositioningSystem* positioning = control.positioningSystem.get();
+  // A transform that is already gone cannot be used to look its track up.
+  if (!positioning || !tracked) return;
+  positioning->RemoveTrackAction(tracked, token);
+  if (!IsFollowed(control, tracked)) positioning->RemoveTrackTarget(tracked);
+}
+
+// Enemy pies are pooled. The track ends before the pie enters the pool, so a pie that serves the
+// next enemy is not turned by the track of the last one.
+void RetireTargetPie(const CharacterControl_Project& control, PieEntry& entry) {
+  EndTrack(control, entry.tracked.get(), entry.token);
+  if (!entry.pie) return;
+  if (ObjectPool::ObjectInstancePool* pool = ObjectPool::ObjectInstancePool::GetInstance())
+    pool->AddItemToPool(entry.pie->gameObject());
+}
+
+// Navigation pies are created one by one and destroyed after use, unlike the enemy pies.
+void RetireNavigatePie(const CharacterControl_Project& control, NavigatePieEntry& entry) {
+  EndTrack(control, entry.target.get(), entry.token);
+  if (entry.pie) Engine::Destroy(entry.pie->gameObject());
+}
+
+// Moves the entries for which `leaves` holds out of the table; the others keep their order.
+template <class Entry, class Predicate>
+std::vector<Entry> TakeEntries(std::vector<Entry>& table, Predicate leaves) {
+  const auto first =
+      std::stable_partition(table.begin(), table.end(), [&leaves](const Entry& e) { return !leaves(e); });
+  std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(table.end()));
+  table.erase(first, table.end());
+  return taken;
+}
+
+// In both functions below, every matching entry has left the table before the first pie is
+// retired, so anything reacting to that finds no half-cleared entries.
+template <class Predicate>
+void ReleaseTargetPies(CharacterControl_Project& control, Predicate leaves) {
+  std::vector<PieEntry> taken = TakeEntries(control.targetPieDict, leaves);
+  for (PieEntry& entry : taken) RetireTargetPie(control, entry);
+}
+
+template <class Predicate>
+void ReleaseNavigatePies(CharacterControl_Project& control, Predicate leaves) {
+  std::vector<NavigatePieEntry> taken = TakeEntries(control.mapNavigatePieDict, leaves);
+  for (NavigatePieEntry& entry : taken) RetireNavigatePie(control, entry);
+}
+
+// Releases the entries that have lost one of their two sides: the enemy or navigation target was
+// destroyed without a report, or the pie itself is gone. No caller can name such an entry by its
+// target any more, so this runs wherever the pies are touched.
+void ReleaseOrphanPies(CharacterControl_Project& control) {
+  ReleaseTargetPies(control, [](const PieEntry& e) { return !e.entity || !e.pie; });
+  ReleaseNavigatePies(control, [](const NavigatePieEntry& e) { return !e.target || !e.pie; });
+}
+
+}  // namespace
+
 CharacterControl_Project::CharacterControl_Project() {
   targetPieDict.reserve(16);
   mapNavigatePieDict.reserve(4);
@@ -234,6 +313,9 @@
 
 void CharacterControl_Project::OnAimTargetChanged(EntityBase* newTarget, EntityBase* oldTarget) {
   CharacterControl::OnAimTargetChanged(newTarget, oldTarget);
+  // The aim also changes when the enemy aimed at vanishes without a death report; its pie goes
+  // here instead of waiting for the next birth or death.
+  ReleaseOrphanPies(*this);
   if (TargetPieBase* pie = GetTargetPie(newTarget)) pie->SwitchLocked(true);
   // When the target is reported again unchanged, unlocking the old one would undo the lock just
   // set on the same pie.
@@ -262,13 +344,10 @@
   // The aim on the corpse goes, and so do its pie and track: a pooled pie must not be turned by
   // the dead one's track when it serves the next enemy.
   CharacterControl::OnDieReport(victim, damageInfo);
-  for (size_t i = 0; i < targetPieDict.size(); ++i)
-    if (targetPieDict[i].entity.get() == victim) {
-      // ReleasePie erases from the vector being walked, so the loop must stop right after it. One
-      // match is enough, because CreateTargetPie refuses a second pie for the same entity.
-      ReleasePie(i);
-      break;
-    }
+  // There is at most one match, because CreateTargetPie refuses a second pie for the same entity.
+  ReleaseTargetPies(*this, [victim](const PieEntry& e) { return e.entity.get() == victim; });
+  // Whatever vanished without a report of its own is cleared along with the victim.
+  ReleaseOrphanPies(*this);
 }
 
 void CharacterControl_Project::OnEnterAttackPhaseReport(CharacterBase* npc) {
@@ -298,9 +377,13 @@
 }
 
 void CharacterControl_Project::CreateTargetPie(EntityBase* newComer) {
+  if (!newComer) return;
+  // Orphans go first: their pies are back in the pool before a pie is taken from it, and an entry
+  // of this entity that has lost its pie does not remain beside the new one.
+  ReleaseOrphanPies(*this);
   // A repeated birth report for the same entity keeps the existing pie, which preserves the rule
   // of one entry per enemy.
-  if (!newComer || GetTargetPie(newComer)) return;
+  if (GetTargetPie(newComer)) return;
   std::shared_ptr<const Engine::ObjectTemplate> prefab;
   auto* option = gpSystem ? dynamic_cast<GamePlayOption_Project*>(gpSystem->option()) : nullptr;
   // The pie set in the game options comes first; the built-in prefab is used when the option is
@@ -315,26 +398,28 @@
   // entry, not the pie object, so the pointer stays valid.
   TargetPieBase* pie = entry.pie.get();
   targetPieDict.push_back(std::move(entry));
+  // A pooled pie may come from an enemy that vanished while it was aimed at, so the lock is set
+  // anew together with the attack phase and the colour.
+  const bool isAimed = aimingTarget.get() == newComer;
+  pie->SwitchLocked(isAimed);
   pie->SwitchAttackPhase(false);
-  pie->UpdateColor(aimingTarget.get() == newComer);
+  pie->UpdateColor(isAimed);
 }
 
 void CharacterControl_Project::ReleasePie(size_t index) {
-  // The entry leaves the table before anything else happens, so lookups no longer find it. The
-  // track ends before the pie enters the pool. The index must be valid; it is not checked here.
+  // The entry leaves the table before anything else happens, so lookups no longer find it and it
+  // does not count as a follower of its own transform. The index must be valid; it is not checked
+  // here.
   PieEntry entry = std::move(targetPieDict[index]);
   targetPieDict.erase(targetPieDict.begin() + static_cast<std::ptrdiff_t>(index));
-  if (positioningSystem && entry.tracked) {
-    positioningSystem->RemoveTrackAction(entry.tracked.get(), entry.token);
-    positioningSystem->RemoveTrackTarget(entry.tracked.get());
-  }
-  if (entry.pie)
-    if (ObjectPool::ObjectInstancePool* pool = ObjectPool::ObjectInstancePool::GetInstance())
-      pool->AddItemToPool(entry.pie->gameObject());
+  RetireTargetPie(*this, entry);
 }
 
 void CharacterControl_Project::CreateMapNavigatePie(Engine::Transform* targetT) {
   if (!targetT) return;
+  // An entry whose pie was destroyed would otherwise pass for an existing pie in the loop below,
+  // and its target would be refused a new one.
+  ReleaseOrphanPies(*this);
   for (const NavigatePieEntry& e : mapNavigatePieDict)
     if (e.target.get() == targetT) return;
   MapNavigatePie* pie = MapNavigatePie::CreateInstance(GroundRoot());
@@ -342,8 +427,9 @@
   NavigatePieEntry entry;
   entry.target = targetT;
   entry.pie = pie;
-  // The callback holds a Ref because RemoveMapNavigatePie destroys the pie before it removes the
-  // track; an update in between must find the Ref empty rather than a dead pointer.
+  // The callback holds a Ref because the pie can be destroyed from elsewhere while its track goes
+  // on. The entry is then released only by the next ReleaseOrphanPies, and an update until then
+  // must find the Ref empty rather than a dead pointer.
   AddPositionTrack(
       targetT,
       [ref = Engine::Ref<MapNavigatePie>(pie)](const PositioningSystem::TrackInfo& info) {
@@ -354,19 +440,12 @@
 }
 
 void CharacterControl_Project::RemoveMapNavigatePie(Engine::Transform* targetT) {
-  for (size_t i = 0; i < mapNavigatePieDict.size(); ++i) {
-    if (mapNavigatePieDict[i].target.get() != targetT) continue;
-    NavigatePieEntry entry = std::move(mapNavigatePieDict[i]);
-    mapNavigatePieDict.erase(mapNavigatePieDict.begin() + static_cast<std::ptrdiff_t>(i));
-    // Navigation pies are created one by one and destroyed after use, unlike the enemy pies, which
-    // return to a pool.
-    if (entry.pie) Engine::Destroy(entry.pie->gameObject());
-    if (positioningSystem) {
-      positioningSystem->RemoveTrackAction(targetT, entry.token);
-      positioningSystem->RemoveTrackTarget(targetT);
-    }
-    return;
-  }
+  // The caller may hold the pointer of a target that is already destroyed. Its entry has an empty
+  // Ref and cannot match targetT, but it is an orphan and goes here.
+  ReleaseOrphanPies(*this);
+  if (!targetT) return;
+  // targetT is only compared, never dereferenced, so a stale pointer does no harm.
+  ReleaseNavigatePies(*this, [targetT](const NavigatePieEntry& e) { return e.target.get() == targetT; });
 }
 
 // ------------------------------------------------------------------ health
@@ -500,19 +579,9 @@
 void CharacterControl_Project::OnBattleFieldReset() {
   CharacterControl::OnBattleFieldReset();
   while (!targetPieDict.empty()) ReleasePie(targetPieDict.size() - 1);
-  // The list is moved to a local first, so the member is already empty while pies are destroyed
-  // and tracks removed, and anything reacting to that finds no half-cleared entries.
-  std::vector<NavigatePieEntry> navigation = std::move(mapNavigatePieDict);
-  mapNavigatePieDict.clear();
-  for (NavigatePieEntry& e : navigation) {
-    if (e.pie) Engine::Destroy(e.pie->gameObject());
-    // A target that is already gone has no transform left to look its track up by, so only its pie
-    // is destroyed.
-    if (positioningSystem && e.target) {
-      positioningSystem->RemoveTrackAction(e.target.get(), e.token);
-      positioningSystem->RemoveTrackTarget(e.target.get());
-    }
-  }
+  // The enemy pies are gone by now, so a transform that both kinds followed leaves the positioning
+  // system here, together with its navigation pie.
+  ReleaseNavigatePies(*this, [](const NavigatePieEntry&) { return true; });
   ForceResetState();
 }
 
